When the check that every logged line is whole fails, it says too little. A bad line is printed without its position or its neighbours, where the rest of a torn message probably sits. Lost messages show up only as a wrong total. Failures should say where the bad line stands, what is next to it, and which messages are missing, without flooding the output. What passes or fails must stay the same.

ExpectWholeLines walks the log with a range-based for, so inside the loop nothing knows the index of the current line. When sscanf does not read both numbers, ASSERT_EQ prints that one line and leaves the function. After the loop, the size of seen is compared with kThreads * kLinesPerThread, and a failure there prints two numbers. Both failures are correct, but neither gives much to work with when the fault depends on thread timing and may not come back on the next run.

Take a message from thread 1 that is cut by one from thread 2. The log then holds "thread 1 lithread 2 line 5 …", followed by a line that starts "ne 7 …". sscanf returns 1 for the first of these, and today only that line is printed. The half that explains the damage is in the next line, which the assertion never reaches. If the torn line has index 41 in a log of 2400 lines, the new output adds "line 42 of 2400 in the log" and the text of the lines before and after it. For a loss, suppose that only message 17 of thread 3 is absent. Today the failure shows 2399 against 2400, and with the change it also names 3/17.

I switch the loop to an index and put the position and the neighbours into a SCOPED_TRACE. I could instead append the same text to each assertion, but the trace covers any check in the loop body with one statement and leaves the conditions and the existing "<< line" alone. The price is that the text is built for every line, including good ones. For a few thousand short lines that is cheap, and it happens while the finished log is being checked, so it cannot disturb the threads' writing. The missing messages are different: that text is streamed into the EXPECT_EQ, so it is built only when the comparison fails.

The first line has no predecessor and the last has no successor, so each neighbour is printed only if it exists. An empty log never enters the loop, and then all 2400 messages are missing. Naming them all would bury the result, so I name the first ten and give the rest as a count, here "and 2390 more". Names use the thread/line form that the repeat check below already prints for its keys. When the loop stops early on a fatal assertion, the list of missing messages is not reached, which is right, because the remaining lines have not been counted yet.

No expectation changes, so a sound log passes as before and prints nothing extra. I see no need for a test of the wording itself. What has to hold is that the size comparison and the check for repeats stay as strict as they are now. The text is written through std::ostringstream, which also avoids joining literals to temporary strings.

@@ -284,13 +284,39 @@
     return "";
 }
 
+// Where line n stands and what is next to it: the rest of a torn line is probably in a neighbour.
+std::string Surroundings(const std::vector<std::string>& lines, size_t n) {
+    std::ostringstream s;
+    s << "line " << n + 1 << " of " << lines.size() << " in the log";
+    if (n > 0) s << "\n  before it: " << lines[n - 1];
+    if (n + 1 < lines.size()) s << "\n  after it: " << lines[n + 1];
+    return s.str();
+}
+
+// The messages that seen lacks, as thread/line: the first ten by name, the rest as a count.
+std::string MissingMessages(const std::map<std::pair<int, int>, int>& seen) {
+    constexpr int kNamed = 10;
+    std::ostringstream s;
+    int missing = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kLinesPerThread; ++i) {
+            if (seen.count({t, i}) != 0) continue;
+            if (++missing <= kNamed) s << " " << t << "/" << i;
+        }
+    }
+    if (missing > kNamed) s << " and " << missing - kNamed << " more";
+    return s.str();
+}
+
 // Every line whole and each exactly once.
 void ExpectWholeLines(const std::vector<std::string>& lines) {
     std::map<std::pair<int, int>, int> seen;
-    for (const std::string& line : lines) {
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string& line = lines[n];
         int t = -1;
         int i = -1;
         int consumed = 0;
+        SCOPED_TRACE(Surroundings(lines, n));
         // %n stores how many characters were read and is not counted in the result, hence 2. The
         // payload starts at that offset.
         ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d %n", &t, &i, &consumed), 2) << line;
@@ -301,7 +327,8 @@
         ++seen[{t, i}];
     }
     // 2400 distinct pairs mean no line was lost; the loop below rules out repeats.
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLinesPerThread));
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLinesPerThread))
+        << "missing, as thread/line:" << MissingMessages(seen);
     for (const auto& [key, count] : seen) EXPECT_EQ(count, 1) << key.first << "/" << key.second;
 }
 
